A text style that is written as differences from a base style cannot drop the base's underline when that underline is drawn as a bottom border. The CSS says nothing about the border, so the base's line stays under the text. The derived style should cancel it explicitly.

The block after the `text-decoration` declaration computes `border` for a style that has `fsUnderline` and for which `UnderlineAsBorder` is true. It compares this with `baseBorder` only inside `if (!border.isEmpty())`. A derived style without such a border therefore writes nothing, even when its base has one. If the base's rule reaches the same element, its `border-bottom` stays in force. `text-decoration` does not have this problem, because its value becomes "none" when no decoration word applies, and that cancels the base's value.

Take a base whose declaration is `border-bottom: double` and a derived style without `fsUnderline`. At present `border` is empty, the block is skipped and the double line remains. With the new comparison the empty `border` differs from `baseBorder`, so ` border-bottom: none;` is written. A second case is a derived style that keeps `fsUnderline` but has the normal underline type and no underline colours. `UnderlineAsBorder` is false for it, so its line comes from `text-decoration`, and today the base's border would show as a second line. It gets the same cancelling declaration.

I move the repeated condition into one helper that returns the border declaration or an empty array, and I use it for both the style and its base. An empty array stands for "no border", so a single inequality covers adding, changing and cancelling. Having the helper return "border-bottom: none" itself would be shorter at the call, but a style without a base would then need another check to stay silent. Writing "none" there would add a declaration to full rules that need none, since CSS draws no border on a span or link by itself.

Without a base, `baseBorder` is empty, so a bordered style still writes its border and any other style writes nothing. Equal borders on both sides also still write nothing. Tests should pin both cancelling cases, the silence without a base and the silence for equal borders. Where the base's rule sits on an ancestor rather than on the same element, the extra declaration is redundant but harmless, because borders are not inherited.

@@ -208,6 +208,13 @@
          s.HoverUnderlineColor() != clNone;
 }
 
+// The declaration of the border that underlines a style in its normal state; empty when the style
+// has no underline or leaves it to text-decoration.
+QByteArray NormalUnderlineBorder(const TCustomZVFontInfo& s) {
+  if (!s.Style().Contains(TFontStyle::fsUnderline) || !UnderlineAsBorder(s)) return {};
+  return UnderlineBorderDeclaration(s, s.UnderlineColor());
+}
+
 // The words are joined by spaces, as in "underline line-through". With no word the value is
 // "none", so that a declaration can still cancel the decoration of a base rule.
 QByteArray DecorationWords(bool aUnderline, bool aStrikeOut, bool aOverline) {
@@ -316,15 +323,11 @@
   // has the same value.
   if (!b || decoration != TextDecorationValue(*b) || (aJump && decoration == "none"))
     put(" text-decoration: " + decoration + ';');
-  const QByteArray border = s.Style().Contains(TFontStyle::fsUnderline) && UnderlineAsBorder(s)
-                                ? UnderlineBorderDeclaration(s, s.UnderlineColor())
-                                : QByteArray();
-  if (!border.isEmpty()) {
-    const QByteArray baseBorder = b && b->Style().Contains(TFontStyle::fsUnderline) && UnderlineAsBorder(*b)
-                                      ? UnderlineBorderDeclaration(*b, b->UnderlineColor())
-                                      : QByteArray();
-    if (!b || border != baseBorder) put(' ' + border + ';');
-  }
+  // A border of the base stays on the element until it is cancelled, so its absence is written too.
+  const QByteArray border = NormalUnderlineBorder(s);
+  const QByteArray baseBorder = b ? NormalUnderlineBorder(*b) : QByteArray();
+  if (border != baseBorder)
+    put(' ' + (border.isEmpty() ? QByteArrayLiteral("border-bottom: none") : border) + ';');
 }
 
 // ---- paragraph styles ----
